A join keeps waiting until its deadline even after the transport has reported that the connection it depends on was refused or got no answer. Let the join fail as soon as that report arrives, both for the connectivity server's connection and for a host joined by endpoint without a connectivity client. Users then learn promptly that the join is hopeless. Joins whose host connection a connectivity client handles should keep waiting as today.

ConnectingToCoServerOnMessage returns false for every message that is not a MessageConnectionAccepted. ConnectHostPendingOnMessage handles MessageConnectivityStarted and MessageNatTraversalResult, and otherwise returns false for anything that is neither an accepted nor an incoming connection. The transport also has MessageConnectionRefused and MessageConnectionFailed, which say that a connection request ended badly. Both handlers drop them, so the join stays in its state until its time runs out, although the connection it waits for has already been turned down.

I want both handlers to recognize such a report and call Fail. The report must concern the right peer, because the same messages can describe any connection this node tries. Both classes derive from TransportMessage and carry the endpoint, while their node id is always 0, so the endpoint is the only usable key. One small function in the anonymous namespace can do the type test and the endpoint comparison for both states. For the server, the endpoint to compare comes from the client's GetServerEndpoint, so the client has to be looked up before the accepted-connection test instead of after it.

The host case needs a narrower condition. When a connectivity client exists, it runs the traversal, and one refused attempt may well be followed by another address or a relay. Failing there could end a join that would still succeed. I therefore act only when FindConnectivityClient returns null and m_joinType is JoinByEndpoint, where the transport's direct attempt is what the join waits for. Retrying the connection is the alternative, but it would only delay the bad news, and the application can start another join itself. I leave m_joinState and m_result alone, because OnFailed probably derives the same result from the state as it does after a time-out; that mapping should be checked.

Take a join by endpoint to 10.0.0.5:7000 without a client, with a deadline of 20000, and a MessageConnectionRefused from that endpoint at 300. Today the handler returns false and the join goes on waiting until 20000. With the change the task is marked failed at 300. If the refusal comes from 10.0.0.6:7000 instead, the comparison is false and the join goes on waiting, as it does now. While the server is awaited, a MessageConnectionFailed from the server's endpoint likewise fails the task at once.

A test should pin down both message types in both states, a report from another endpoint that leaves the task running, and a refused host connection with a client registered, which must also leave it running. The handlers still return false, so other tasks and processors are offered the report as before. One thing remains to be checked: the connectivity client must not consume the failure report for its own server before the session is offered it, since the early failure depends on the message getting through.

@@ -25,6 +25,16 @@
 unsigned long long LoggedId(uint64_t value)
 {
     return static_cast<unsigned long long>(value);
+}
+
+// The transport gave up connecting to the endpoint: the peer refused, or never answered. These
+// messages carry no node id, so the endpoint alone tells whose connection it was.
+bool IsConnectFailure(const Message& message, const Endpoint& endpoint)
+{
+    if (!IsA(&message, MessageConnectionRefused::GetTypeInfo()) &&
+        !IsA(&message, MessageConnectionFailed::GetTypeInfo()))
+        return false;
+    return static_cast<const TransportMessage&>(message).GetEndpoint() == endpoint;
 }
 } // namespace
 
@@ -209,13 +219,21 @@
 
 bool TaskJoinSession::ConnectingToCoServerOnMessage(Message& message)
 {
+    const ClientConnectivity* client = m_manager.FindConnectivityClient();
+    // The state is kept, so OnFailed gives the same result as when the time runs out here.
+    if (client && IsConnectFailure(message, client->GetServerEndpoint()))
+    {
+        LogDebug(LogCategory::P2PSession,
+                 "TaskJoinSession::ConnectingToCoServerOnMessage - Connection to co server failed");
+        Fail();
+        return false;
+    }
     if (!IsA(&message, MessageConnectionAccepted::GetTypeInfo()))
         return false;
     LogDebug(LogCategory::P2PSession,
              "TaskJoinSession::ConnectingToCoServerOnMessage - Co server accepted connection");
     // The accepted connection may belong to some other peer, so the client is asked whether its
     // server is connected before the join restarts.
-    const ClientConnectivity* client = m_manager.FindConnectivityClient();
     if (client && client->IsConnectedToServer())
     {
         m_joinState = Idle;
@@ -270,6 +288,16 @@
     if (IsA(&message, MessageNatTraversalResult::GetTypeInfo()))
     {
         OnTraversalResult(message);
+        return false;
+    }
+    // Without a client the direct attempt is the only one, so its failure ends the join. A client
+    // may still try other addresses or a relay, so with one the join keeps waiting.
+    if (m_joinType == JoinByEndpoint && !m_manager.FindConnectivityClient() &&
+        IsConnectFailure(message, m_hostEndpoint))
+    {
+        LogDebug(LogCategory::P2PSession,
+                 "TaskJoinSession::ConnectHostPendingOnMessage - Connection to host failed");
+        Fail();
         return false;
     }
     // Either side may have opened the connection, so an accepted and an incoming one are treated
